Each row of the channel benchmark sums or pools its figures over all its channels, so one bad channel among 16 or 32 disappears. A channel that never starts counts as zero frames sent and zero handed over, so nothing is lost and the run still exits with success, while the CPU figures quietly cover fewer channels. When frames are lost, the row does not say on which channel or where in the stream. I want each row to point out the weakest channels and the lost frames, and a channel that delivers nothing during a measurement to fail the run.

The benchmark exists to show how N channels behave side by side, yet everything `run` returns is one number for all of them. `r.sent` and `r.handed` are sums over the channels, and the latency samples of every channel go into the same three vectors before the percentiles are taken. With one channel that is harmless. With 16 or 32, the question of whether they all fared alike cannot be answered from the row.

The sharpest consequence is in the verdict. The exit status depends on `r.sent != r.handed`. Suppose one of 16 channels never gets its stream going. Its device has sent 0 frames and its track has handed over 0, so it adds 0 to both sums. If the other 15 lose nothing, the sums are equal, `bad` is not incremented, and the run passes with a channel missing.

The CPU figure hides the same case. `measure` divides by the pictures handed over by all tracks together. Over 4 seconds at 25 frames/s, 16 healthy channels give about 1600 pictures, or 64 stream seconds. With one dead channel the count is about 1500, or 60 stream seconds. The CPU is probably lower in proportion, so the quotient looks ordinary although the load was not the one the row claims.

The unpaced run is blinder still. It returns right after filling in the CPU median and minimum, so it carries no counts at all. A channel that stalls there, while the paced run before it was fine, leaves no trace anywhere. I therefore want the check for a silent channel inside `measure`, which both kinds of run already go through, and not only in the accounting that follows a paced run.

That settles the first piece: `handedSoFar` returns one count per channel instead of a total. `measure` takes the difference per channel, stores it in `inWindow`, sums it for the divisor, and notes each channel whose difference is 0. The sum of the differences equals the difference of the sums, so the CPU figure is computed from the same number as today. `Result r` has to be declared before `measure`, because the lambda now writes to `r.silent`.

I judge silence by the measured window and not by the whole run. A channel that played during the warm-up and then died has a non-empty `handed` list, so testing for an empty list would miss it. If its device stopped sending as well, its sent and handed counts can even match. A difference of 0 over the window catches both the channel that never started and the one that stopped. `silent` is a set because the unpaced run measures several windows, and one channel should be named once.

The count covers pictures that were matched to a frame; the others go to `unknown`. A channel that delivered only unmatched pictures would therefore count as silent. I think that is right, since nothing about its latency or losses can be said, but the message should say "no recognised picture" so that nobody reads it as a dead connection. The existing line about unmatched pictures would be printed next to it.

For the paced run I keep a share per channel: sent, handed, frame rate in the window, the 99th percentile from send to hand-off, and the missing frames. The samples of a channel are appended to `sendToHand` one after another, so remembering the vector's size before a channel's loop is enough to cut out its part afterwards. That avoids a second vector filled in parallel. The pooled percentiles still come from the complete vectors.

Missing frames follow from `distinct`, which is an ordered set of the frame numbers handed over, already limited to numbers from 0 up to the sent count. Walking it once gives the gaps. Take 10 frames sent, with 0, 1, 2, 5, 6 and 9 handed over. Today the row can only report 4 lost. The walk gives the runs 3 to 4 and 7 to 8, whose lengths add up to the same 4. If nothing is handed over, the single run is 0 to 9, and if nothing was sent there is no run at all.

Runs of numbers tell more than a plain list. One long run suggests a stall or a reconnect, while many single frames suggest a list that overflows now and then. A badly broken channel could produce hundreds of runs, so I print the first 8 and then the total number of runs. The frame number is counted from an index that starts a new loop when it does not increase, so a loss as long as a whole loop of the fixture would shift the later numbers. That limit exists already in the latency pairing, and I leave it.

The table's columns stay as they are. The new information goes on indented lines below the row, as the line about unmatched pictures does. With more than one channel there is always one line naming the slowest channel and the one with the highest 99th percentile. For a single channel that line would mostly repeat the row, so it is left out. Any script that reads this output by position still has to be checked for tolerating extra lines under a row.

In the dead-channel example, with channel 7 the one that never starts, the row still shows equal sums. Below it the output now names channel 7 as slowest with 0.0 frames/s, and a further line says that channel 7 handed over no recognised picture in a measured window. Its percentile is 0 because it has no samples, so it cannot be mistaken for the latest channel. The row counts as failed and the exit status becomes 1.

The condition on `bad` grows from one reason to three: frames lost, a silent channel in the paced run, or one in the unpaced run. It still increments once per row. I do not fail a channel for being merely slow, because a window can begin and end at different points of the 40 ms frame period, and a fixed threshold would turn the load of the machine into a verdict. A run length of 0 seconds will now most likely fail, since a window without time has no pictures, and I find that honest.

What deserves a check is the gap walk with its corners: a gap at the start, one at the end, an empty set and a complete set. For the whole program, a device configured not to answer the login should make the run exit with 1 and name its channel for both the paced and the unpaced run. A healthy run of one channel should print its row alone. The comment at the top and the one above `run` also need to state the new output, since the latter says that an unpaced run yields the CPU only.

@@ -14,6 +14,9 @@
 // Latency (paced) runs from the fake's send of a frame's last byte to the tile
 // hand-off, paired by frame number; the same split at the moment the player
 // takes the frame from the list shows the queue and the decode apart.
+// A row's figures are over all its channels; the lines under it name the slowest
+// and the latest channel, the frames each channel lost, and the channels that
+// handed nothing over while measured. Lost frames or such a channel: exit status 1.
 //
 //   bench_player_channels [seconds per run = 4] [reference repeats = 3] [only, e.g. 720p25/16]
 #include <sys/resource.h>
@@ -214,7 +217,34 @@
     long unknown = 0;  // pictures whose frame was not recognised
 };
 
+// Frames first to last, both included.
+struct Gap {
+    int64_t first, last;
+};
+
+// The runs of frame numbers from 0 to sent - 1 that are not among those handed over.
+std::vector<Gap> gapsIn(const std::set<int64_t>& handed, int64_t sent) {
+    std::vector<Gap> gaps;
+    int64_t next = 0;
+    for (int64_t frame : handed) {
+        if (frame > next) gaps.push_back({next, frame - 1});
+        next = frame + 1;
+    }
+    if (next < sent) gaps.push_back({next, sent - 1});
+    return gaps;
+}
+
+// One channel's part of a paced run.
+struct ChannelShare {
+    long sent = 0, handed = 0;
+    double framesPerSecond = 0;  // handed over in the measured window
+    double sendToHandP99 = 0;
+    std::vector<Gap> gaps;  // the frames lost
+};
+
 struct Result {
+    std::vector<ChannelShare> shares;  // paced only: one per channel
+    std::set<int> silent;              // channels without a recognised picture in a measured window
     double cpuPerStreamSecond = 0;
     double cpuMin = 0;
     double sendToHandP50 = 0, sendToHandP99 = 0;
@@ -241,7 +271,8 @@
 #endif
 }
 
-// Paced: every figure, over one window. Unpaced: the CPU only, median and min of windowCount windows.
+// Paced: every figure, over one window. Unpaced: the CPU, median and min of windowCount windows, and
+// the channels silent in any of them.
 Result run(int channels, int runSeconds, const std::string& path, const bench::FrameIndex& index, bool paced,
            int windowCount = 1) {
     fakes::FakeOptions o;
@@ -285,28 +316,37 @@
     for (int i = 0; i < channels; ++i) startPlayer(*players[i], devices[i]->port());
     std::this_thread::sleep_for(std::chrono::seconds(2));  // logged in, decoding, past the first key frame
 
+    Result r;
+    // Pictures handed over so far, per channel.
     auto handedSoFar = [&] {
-        size_t n = 0;
+        std::vector<size_t> counts;
         for (auto& t : tracks) {
             std::lock_guard<std::mutex> l(t->mutex);
-            n += t->handed.size();
-        }
-        return n;
+            counts.push_back(t->handed.size());
+        }
+        return counts;
     };
     // CPU of the path (the fakes' threads left out) per second of stream handed over.
+    // Leaves each channel's pictures of the window in inWindow and notes the silent channels.
     uint64_t window0 = 0, window1 = 0;
+    std::vector<size_t> inWindow(static_cast<size_t>(channels), 0);
     auto measure = [&] {
-        const size_t handed0 = handedSoFar();
+        const std::vector<size_t> handed0 = handedSoFar();
         window0 = bench::steadyNs(Clock::now());
         const double cpu0 = processCpu() - fakeThreadsCpu();
         std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
         const double cpu1 = processCpu() - fakeThreadsCpu();
         window1 = bench::steadyNs(Clock::now());
-        const size_t handed1 = handedSoFar();
-        return (cpu1 - cpu0) / std::max(1.0, (handed1 - handed0) / kFps);
+        const std::vector<size_t> handed1 = handedSoFar();
+        size_t total = 0;
+        for (size_t c = 0; c < inWindow.size(); ++c) {
+            inWindow[c] = handed1[c] - handed0[c];
+            total += inWindow[c];
+            if (inWindow[c] == 0) r.silent.insert(static_cast<int>(c));
+        }
+        return (cpu1 - cpu0) / std::max(1.0, total / kFps);
     };
 
-    Result r;
     if (!paced) {
         std::vector<double> windows;
         for (int w = 0; w < windowCount; ++w) windows.push_back(measure());
@@ -332,6 +372,7 @@
         std::lock_guard<std::mutex> l(tracks[i]->mutex);
         r.unknown += tracks[i]->unknown;
         std::set<int64_t> distinct;
+        const auto channelBegin = static_cast<std::ptrdiff_t>(sendToHand.size());
         for (const HandOff& h : tracks[i]->handed) {
             if (h.frame < 0 || h.frame >= static_cast<int64_t>(sentAt.size())) continue;
             distinct.insert(h.frame);
@@ -342,6 +383,14 @@
             takeToHand.push_back((double(h.handedNs) - double(h.takenNs)) / 1e6);
         }
         r.handed += static_cast<long>(distinct.size());
+        ChannelShare share;
+        share.sent = static_cast<long>(sentAt.size());
+        share.handed = static_cast<long>(distinct.size());
+        share.framesPerSecond = inWindow[static_cast<size_t>(i)] / ((window1 - window0) / 1e9);
+        share.sendToHandP99 =
+            bench::percentile(std::vector<double>(sendToHand.begin() + channelBegin, sendToHand.end()), 0.99);
+        share.gaps = gapsIn(distinct, share.sent);
+        r.shares.push_back(std::move(share));
     }
     r.sendToHandP50 = bench::percentile(sendToHand, 0.5);
     r.sendToHandP99 = bench::percentile(sendToHand, 0.99);
@@ -360,6 +409,40 @@
     for (auto& t : stops) t.join();
     r.stopAllMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     return r;
+}
+
+// The lines under a row of the table: what its figures over all channels hide.
+void printChannels(FILE* out, const Result& paced, const Result& flat) {
+    constexpr size_t kGapsShown = 8;
+    const std::vector<ChannelShare>& shares = paced.shares;
+    if (shares.size() > 1) {
+        const auto slowest = std::min_element(
+            shares.begin(), shares.end(),
+            [](const ChannelShare& a, const ChannelShare& b) { return a.framesPerSecond < b.framesPerSecond; });
+        const auto latest = std::max_element(
+            shares.begin(), shares.end(),
+            [](const ChannelShare& a, const ChannelShare& b) { return a.sendToHandP99 < b.sendToHandP99; });
+        std::fprintf(out, "    paced: slowest channel %d, %.1f frames/s; latest channel %d, send>hand p99 %.1f ms\n",
+                     static_cast<int>(slowest - shares.begin()), slowest->framesPerSecond,
+                     static_cast<int>(latest - shares.begin()), latest->sendToHandP99);
+    }
+    for (size_t c = 0; c < shares.size(); ++c) {
+        const ChannelShare& s = shares[c];
+        if (s.gaps.empty()) continue;
+        std::fprintf(out, "    paced: channel %zu lost %ld of %ld frames:", c, s.sent - s.handed, s.sent);
+        for (size_t g = 0; g < std::min(s.gaps.size(), kGapsShown); ++g) {
+            std::fprintf(out, " %lld", static_cast<long long>(s.gaps[g].first));
+            if (s.gaps[g].last > s.gaps[g].first) std::fprintf(out, "-%lld", static_cast<long long>(s.gaps[g].last));
+        }
+        if (s.gaps.size() > kGapsShown) std::fprintf(out, " ... (%zu runs)", s.gaps.size());
+        std::fprintf(out, "\n");
+    }
+    auto printSilent = [out](const char* label, const std::set<int>& silent) {
+        for (int c : silent)
+            std::fprintf(out, "    %s: channel %d handed over no recognised picture in a measured window\n", label, c);
+    };
+    printSilent("paced", paced.silent);
+    printSilent("unpaced", flat.silent);
 }
 
 }  // namespace
@@ -418,8 +501,9 @@
                          r.sendToHandP99, r.sendToTakeP50, r.sendToTakeP99, r.takeToHandP50, r.takeToHandP99, r.sent,
                          r.handed, r.sent - r.handed, r.residentMbPerChannel, r.stopAllMs);
             if (r.unknown) std::fprintf(out, "    (%ld pictures not matched to a frame)\n", r.unknown);
+            printChannels(out, r, flat);
             std::fflush(out);
-            if (r.sent != r.handed) ++bad;
+            if (r.sent != r.handed || !r.silent.empty() || !flat.silent.empty()) ++bad;
         }
     }
     return bad ? 1 : 0;
